When the local services run as a program, the voice sessions always recognise the same sentence and give the same short reply. The command line has options for the port, the chat service and the account folder, but none for voice. Trying the app by hand with another sentence, a long subtitle or a longer spoken answer means rebuilding. Please add `--voice-heard TEXT`, `--voice-reply TEXT` and `--voice-frames N`, where N is the reply length in 60 ms frames, from 1 to 1000. An unusable N should stop the program with a message. Without these options, voice behaves as it does today.

The command line currently covers only part of what this program serves. The usage comment lists `--port`, `--planner`, `--key` and `--state-dir`, and `parser.addOptions` registers exactly those four. After parsing, `chat` receives its planner mode and, when `--key` is given, its required key. Nothing from the parser reaches the voice service, so a person who runs the program gets whatever that service does by default.

Those defaults are narrow. `VoiceStandIn` starts with one fixed recognised sentence, one fixed reply sentence and a reply length of 8 frames. At 60 ms per frame, that is 480 ms of tone. This is enough for an automated check, but it is too short for someone who wants to interrupt a reply or watch the speaking state on screen. A single short sentence also says little about how the app lays out a long one.

The class already has what I need: `setSttText`, `setReplyText` and `setReplyFrames` are public, and tests can call them directly. The gap is therefore only in this program, and I can close it here without touching the voice service. I prefer three separate options to one combined value, because the texts can contain any punctuation, so a separator would need escaping rules. The existing options also carry at most one value each, so three plain options fit the way the program is already used.

I do not want to repeat the built-in sentences or the number 8 as option defaults. `--port` does carry its default as a string, but the voice defaults belong to `VoiceStandIn`, and a second copy here could drift away from them. Testing `parser.isSet` first, as the code already does for `--key`, means that a setter runs only when its option is present. A start without voice options then calls none of the three setters, and the sessions keep their current behaviour.

The two texts need no validation. `--voice-heard "plan my week"` hands that string to `setSttText`, where today the parser rejects `--voice-heard` as an unknown option and ends the program. An explicitly empty text is passed on as it is, because an empty recognition result is something a person may want to try. How the app reacts to an empty text still has to be checked, but that is a question about the app and not a reason to refuse the value here.

The frame count does need validation, because it arrives as text. I convert it with `toInt(&ok)` and accept it only when `ok` is true and the number lies between 1 and 1000, both ends included. Zero would ask for a reply without any tone, which contradicts an option that sets the length. The upper bound of 1000 frames amounts to 60 seconds of tone, which is long enough for trying things by hand. It also stops a mistyped number from making the program produce an enormous reply. The bound lives in one constant that the check, the help text and the error message share, so they cannot disagree.

Some concrete values show the result. With `--voice-frames 50`, the conversion yields 50, the range check passes and `setReplyFrames(50)` asks for 3 seconds of tone instead of 480 ms. With `--voice-frames 1000`, the value is still accepted, while 1001, 0, -1 and `abc` all give an empty `std::optional`. In those four cases the program prints the rejected text and the allowed range on stderr and returns 1. I choose to stop rather than fall back to the default, because a silent fallback would leave the user wondering why the reply is still short.

The order of the steps matters a little. The voice settings go directly after the chat settings, which is before the `accounts` object is created. A rejected frame count therefore ends the program before any account handling begins. The texts may already have been set on the voice object by then, but that has no effect, since the program exits without serving a session. The usage comment at the top needs the new options as well, otherwise it would be out of date.

A check of this behaviour should start the program with each option and open a voice session. It should pin down that the recognised text and the reply text are the given ones, and that a session without the options still gets the built-in ones. For the frame count, the values worth fixing are 1 and 1000 as accepted, and 0, 1001 and a non-number as refused with exit code 1. How the voice service paces a long reply is probably independent of the count, but a run with 1000 frames would be a sensible way to confirm it.

@@ -1,6 +1,7 @@
 // vorlo_standin: the local stand-in services on 127.0.0.1, for running the app with no outside
 // service (scripts/run --standin).
-// Usage: vorlo_standin [--port N] [--planner] [--key KEY] [--state-dir DIR]
+// Usage: vorlo_standin [--port N] [--planner] [--key KEY] [--voice-heard TEXT]
+//                      [--voice-reply TEXT] [--voice-frames N] [--state-dir DIR]
 #include "standin_accounts.h"
 #include "standin_chat.h"
 #include "standin_digest.h"
@@ -14,6 +15,24 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest voice reply --voice-frames accepts: at 60 ms a frame, one minute of tone.
+constexpr int kMaxVoiceFrames = 1000;
+
+// The frame count in the text; none when it is not a number from 1 to kMaxVoiceFrames.
+std::optional<int> parseVoiceFrames(const QString &text)
+{
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (!ok || frames < 1 || frames > kMaxVoiceFrames)
+        return std::nullopt;
+    return frames;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,11 +47,22 @@
                                      QStringLiteral("Answer chat completions like a model that obeys the prompts."));
     QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Refuse chat requests without this bearer key."),
                                  QStringLiteral("key"));
+    QCommandLineOption voiceHeardOption(QStringLiteral("voice-heard"),
+                                        QStringLiteral("What the voice sessions recognise in any speech."),
+                                        QStringLiteral("text"));
+    QCommandLineOption voiceReplyOption(QStringLiteral("voice-reply"),
+                                        QStringLiteral("The text the voice sessions answer with."),
+                                        QStringLiteral("text"));
+    QCommandLineOption voiceFramesOption(
+        QStringLiteral("voice-frames"),
+        QStringLiteral("Length of each voice reply in 60 ms frames (1 to %1).").arg(kMaxVoiceFrames),
+        QStringLiteral("count"));
     QCommandLineOption stateOption(
         QStringLiteral("state-dir"),
         QStringLiteral("Keep the accounts (and uploaded avatars) in this folder across restarts."),
         QStringLiteral("dir"));
-    parser.addOptions({portOption, plannerOption, keyOption, stateOption});
+    parser.addOptions({portOption, plannerOption, keyOption, voiceHeardOption, voiceReplyOption, voiceFramesOption,
+                       stateOption});
     // process() ends the program itself for --help or an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -46,6 +76,20 @@
     chat.setPlanner(parser.isSet(plannerOption));
     if (parser.isSet(keyOption))
         chat.setRequiredKey(parser.value(keyOption));
+    // A voice option that isn't given leaves the voice service's own default in place.
+    if (parser.isSet(voiceHeardOption))
+        voice.setSttText(parser.value(voiceHeardOption));
+    if (parser.isSet(voiceReplyOption))
+        voice.setReplyText(parser.value(voiceReplyOption));
+    if (parser.isSet(voiceFramesOption)) {
+        const std::optional<int> frames = parseVoiceFrames(parser.value(voiceFramesOption));
+        if (!frames) {
+            std::fprintf(stderr, "vorlo_standin: --voice-frames takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxVoiceFrames, qPrintable(parser.value(voiceFramesOption)));
+            return 1;
+        }
+        voice.setReplyFrames(*frames);
+    }
     // The account server's e-mails are printed: open a verification link to verify the address.
     vorlo::testing::AccountsStandIn accounts(server);
     accounts.setMailSink([](const vorlo::testing::StandInMail &mail) {
